When the user types a name without an extension in the Save dialog of the update flow, Execute adds ".EXE" or ".ZIP" afterwards. If a file with that longer name already exists, the user gets no overwrite question for it, and the download replaces it. Someone who types "Update" can lose an existing "Update.EXE" without warning.

Before such a file is replaced, the user should be asked, and neither Enter nor Escape may agree to it. Refusing should lead back to the Save dialog with the typed name, folder and filter kept. Other choices should behave as they do today.

Execute asks for a save name with overwritePrompt set, so the intention is clear: an existing file is not to be replaced without the user's consent. The prompt belongs to the dialog, however, and the dialog can only ask about the name it returns. Execute then changes that name. If the file name part has no full stop, filter index 1 adds ".EXE" and filter index 2 adds ".ZIP". The result goes straight to DownloadUpdate, so nobody has asked about the file that is really written.

Take a folder D:/dl that holds Update.EXE. The user types Update and leaves the filter at 1, so the dialog returns "D:/dl/Update". No file of that name exists, so the dialog has nothing to ask. The present code turns the name into "D:/dl/Update.EXE" and passes it to DownloadUpdate, and a complete download then replaces the old file. With the new code the same answer leads to a question that names D:/dl/Update.EXE in native separators. Yes continues with that path, and No opens the Save dialog again.

If the user types Update.EXE in full, the name already contains a full stop and stays as it is. The dialog has then had its chance to ask about exactly this name, and a second question would only be a nuisance. That is why the loop compares fileName with chosen.fileName first and goes on when they are equal. The same comparison covers the third filter, where "Update" gets no extension, and a name such as "Update.1". These cases see no new message.

I could add the extension inside the dialog, so that its own prompt sees the final name. That would be the neater place, but the dialog sits behind Dialogs::save, and SaveRequest has no field for a default extension. Every provider would have to learn the rule as well. Asking in Execute works for whatever provider answers the request, because it depends only on the name and filter index that come back. The extension rule moves unchanged into withFilterExtension, which keeps the loop short enough to read at a glance.

A refusal could simply return false, as a cancelled dialog does. But a user who says No to replacing a file usually wants another name, not to abandon the update and go through the earlier questions again. So No leads back to the dialog. Before it reopens, save takes over the folder, the typed file name without the added extension, and the chosen filter index, so the user corrects one name instead of starting over. Cancelling the dialog still returns false, which is the way out of the loop. The comment above Execute says that any refusal up to the download returns false, so it needs a sentence for this exception.

The question itself needs care with its buttons. The user has probably just pressed Enter in the Save dialog, and a second Enter must not destroy a file. confirmReplace therefore makes No both the default button and the escape button. It builds its own MessageRequest, since the usual question about an update has Yes as its default. I considered honouring wfioAlwaysOverwrite here, but the save request sets overwritePrompt without consulting that option, and the two questions should follow the same rule.

The existence check uses QFileInfo::isFile, not exists. If a folder is called Update.EXE, asking whether to replace it would be misleading, because the download cannot replace a folder. That case goes on to DownloadUpdate as it does now. One point I still want to check is termination of the application while the question is open: the box then probably answers No, and the reopened dialog should count as cancelled at once, which ends the loop with false.

A test can script the dialog and the message box. With Update.EXE present and "Update" chosen under filter 1, answering No should bring a second save request that carries the typed name, the folder and filter 1, and cancelling that request should leave the old file's content untouched. Answering Yes should replace the file. The test should also check that the default and escape buttons are No, and that no question appears when Update.EXE is absent or when its full name is typed.

@@ -60,6 +60,20 @@
     return name;
 }
 
+// A name without an extension gets the one of the chosen filter; a name that ends in a full stop
+// has one. Example: "Update" with filter 2 becomes "Update.ZIP". "Update.1" is kept as it is, and
+// "Update" with the third filter gets no extension.
+QString withFilterExtension(const QString& fileName, int filterIndex)
+{
+    if (!QFileInfo(fileName).fileName().contains(u'.')) {
+        if (filterIndex == 1)
+            return fileName + QStringLiteral(".EXE");
+        if (filterIndex == 2)
+            return fileName + QStringLiteral(".ZIP");
+    }
+    return fileName;
+}
+
 // Negative values become 0, and values above 2147483647 are capped at it. So 5000000000 bytes is
 // reported as 2147483647.
 qint32 clamp32(qint64 value)
@@ -75,11 +89,26 @@
                             .arg(QDir::toNativeSeparators(fileName), reason));
 }
 
+// Asks before an existing file is replaced. Enter and Escape both answer No.
+bool confirmReplace(const QString& fileName)
+{
+    MessageRequest request;
+    request.caption = QStringLiteral("Replace File");
+    request.text = QStringLiteral("\"%1\" already exists.\rDo you want to replace it?")
+                       .arg(QDir::toNativeSeparators(fileName));
+    request.icon = MessageIcon::Exclamation;
+    request.buttons = MessageButton::Yes | MessageButton::No;
+    request.defaultButton = MessageButton::No;
+    request.escapeButton = MessageButton::No;
+    return Dialogs::message(request) == MessageButton::Yes;
+}
+
 } // namespace
 
 // Steps in order: fetch the version page, compare versions, offer the read-me, confirm, choose a
 // file, download, then offer to start it. It returns false on any failure or refusal up to the
-// download, and true once the download succeeded, whatever happens at the start.
+// download, and true once the download succeeded, whatever happens at the start. Only a refusal to
+// replace an existing file does not end it: that leads back to the choice of the file.
 bool TWebFileInfo::Execute()
 {
     if (!GetInfo()) {
@@ -113,20 +142,21 @@
     save.fileName = FDownloadFileName;
     save.overwritePrompt = true;
     save.pathMustExist = true;
-    const SaveAnswer chosen = Dialogs::save(save);
-    if (!chosen.accepted)
-        return false;
-
-    // A name without an extension gets the one of the chosen filter; a name that ends in a full
-    // stop has one.
-    QString fileName = chosen.fileName;
-    // Example: "Update" with filter 2 becomes "Update.ZIP". "Update.1" is kept as it is, and
-    // "Update" with the third filter gets no extension.
-    if (!QFileInfo(fileName).fileName().contains(u'.')) {
-        if (chosen.filterIndex == 1)
-            fileName += QStringLiteral(".EXE");
-        else if (chosen.filterIndex == 2)
-            fileName += QStringLiteral(".ZIP");
+    QString fileName;
+    for (;;) {
+        const SaveAnswer chosen = Dialogs::save(save);
+        if (!chosen.accepted)
+            return false;
+        fileName = withFilterExtension(chosen.fileName, chosen.filterIndex);
+        // The dialog's own overwrite prompt knows only the name without the added extension.
+        if (fileName == chosen.fileName || !QFileInfo(fileName).isFile() ||
+            confirmReplace(fileName))
+            break;
+        // The dialog comes back with what the user chose.
+        const QFileInfo typed(chosen.fileName);
+        save.folder = typed.absolutePath();
+        save.fileName = typed.fileName();
+        save.filterIndex = chosen.filterIndex;
     }
 
     if (!DownloadUpdate(fileName)) {
